The fake window in the step history tests does not follow the rule for fills that Redo gives back. It returns each fill to the number of its old place and never says which fills followed it. If the user makes or deletes fills between Undo and Redo, the fake can put a step's fills back on the wrong side of fills that stayed. The fake should keep the documented order among the fills that stayed. The tests should cover fills made and deleted in between, and two steps undone together, so that the order Redo promises is really checked.

RecordingHooks stands in for the window in these tests, and its fill list is a vector of owner identities: 0 for a fill of the user, otherwise the identity of the step that added it. CutFills takes out the entries with the given owner and records the place where each one stood. PutBackFills inserts each one again at that recorded place, clamped to the current size of the list.

That is not the rule of the interface. The comment on PlacedFill in the history header says that a taken fill keeps the serials of the fills that followed it, up to the next one taken. It comes back before the first of those followers still in the list, else before the next one put back, else at the end. The fake always passes an empty followers list, and nothing in PutBackFills reads followers.

The two rules agree while the list stays untouched between Undo and Redo, and that is the only situation the present fill test creates. The owners 0, 0, id, 0, id become 0, 0, 0 after Undo and return to 0, 0, id, 0, id after Redo. Inserting at places 2 and 4 is then exactly right, so the weakness of the fake never shows.

A fill made at the head in between shows it. I start with the owners 0, id, 0, 0, id, so the step's fills stand at places 1 and 4. Undo leaves 0, 0, 0, and a new user fill at the head makes that 0, 0, 0, 0. With the present lines, Redo inserts at 1 and then at 4, which gives 0, id, 0, 0, id, 0. The first of the step's fills now stands before the user fill that it used to follow, and the second has a user fill after it although it was the last. The right answer is 0, 0, id, 0, 0, id.

The cause is that an entry holding only an owner has no identity of its own. Two fills of the user are both 0, so the fake could not name a follower even if it tried. Each fill therefore needs a serial. I make the entry a small struct with a serial and an owner, and I number the fills as the tests make them.

With serials, CutFills can do what the interface describes. It walks the list once, and a fill that stays is added to the followers of the last fill taken, if there is one. Those followers end by themselves at the next fill taken, because from then on cut.back() is a different entry. The place is still recorded as before, counted in the list as it stood before the cut.

PutBackFills then works from the last taken fill to the first. It keeps an index that starts at the end of the list. For each fill it looks for the first follower still present and moves the index there, and when no follower is left the index stays where it is. After an insertion the index points at the fill just put back, so a fill without followers lands directly before the next one put back. Going forwards would need a second look at entries that are not in the list yet.

One detail needs care: a fill that comes back must keep its serial. Another undone step may name it as a follower, and a fresh number would break that link. FillRecord probably has a field of its own for this, but its definition still has to be checked, and the fake has only ever relied on the owner. I therefore keep the taken entries inside the fake, keyed by owner and place, and look them up when they return. Owner and place together identify one fill within a cut, and a later cut of the same step overwrites what it reuses. This needs the map header.

I considered keeping the owner vector and correcting the places when a test adds or removes a fill. That would put the logic into each test, and it would still leave followers empty, so the tests would go on checking something other than the documented rule. I also considered a second vector of serials beside the owners, but two vectors that must be changed in step are easier to get wrong than one vector of entries.

Tests need a way to make fills, delete one and read the list. A helper that makes fills before a given place hands out the serials, so no test has to invent them. Deletion goes by serial. Reading is possible as owners, which keeps the existing expectations word for word in their values, and as serials, which is the sharper view because it tells two fills of the user apart. I add a serial check to the existing test after its first Redo, where the order has to be 1, 2, 3, 4, 5.

The first new test runs the example above by serials. The fills 1 to 5 become 1, 3, 4 after Undo, the new head fill gets serial 6, and Redo must give 6, 1, 2, 3, 4, 5. A second Undo leaves 6, 1, 3, 4, and the user deletes 1 and 3. Fill 2 had the followers 3 and 4, so it comes back before 4, and the list is 6, 2, 4, 5. Going by places 2 and 5, the present lines would append both fills and give 6, 4, 2, 5.

The same test then covers the fallback. After another Undo the list is 6, 4. The user deletes 4 and makes fill 7 at the end. Neither 2 nor 5 has a follower left, so 5 goes to the end and 2 directly before it, giving 6, 7, 2, 5. Insertion by place would put 2 at index 1, ahead of 7.

The second new test has two steps whose fills interleave: fill 2 belongs to the first step, fills 1 and 3 to the second. Undoing both empties the list, and the user makes fill 4. Redoing the first step gives 4, 2. Redoing the second must give 4, 1, 2, 3, because fill 1 was followed by fill 2. This only works if fill 2 returns under its old serial, so the test also pins that part of the fake. Recorded places alone would end with 1, 2, 3, 4.

All of this relies on the history handing the taken fills back as it received them, followers included. The current test already depends on the place and owner surviving that trip, and the whole PlacedFill is kept in the undone step, so the followers very probably survive too. If the history ever dropped or reordered them, the new checks would fail, which is what they should do. I push an undo mark for each step in the new tests, as the existing one does, so that they follow the same sequence a transformation command uses.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,25 +23,58 @@
   explicit RecordingHooks(engine::StepEngine* engine = nullptr) : engine_(engine) {}
   bool CheckEditLock() override { return unlocked; }
   void OwnStepTexts(const kernel::ConstructionRecord& step) override { claims.push_back(step.kind); }
-  // Each fill is the identity of the step that added it (0: the user's).
+  // A fill has its own serial and carries the identity of the step that added it (0: the user's).
+  struct Fill {
+    std::uint32_t serial = 0;
+    std::uint32_t owner = 0;
+  };
   engine::PlacedFills CutFills(std::uint32_t owner) override {
     engine::PlacedFills cut;
-    std::size_t place = 0;
-    for (auto it = fills.begin(); it != fills.end(); ++place) {
-      if (*it != owner) {
-        ++it;
+    std::vector<Fill> stayed;
+    for (std::size_t place = 0; place < fills.size(); ++place) {
+      const Fill& fill = fills[place];
+      if (fill.owner != owner) {
+        if (!cut.empty()) cut.back().followers.push_back(fill.serial);
+        stayed.push_back(fill);
         continue;
       }
       cut.push_back({place, kernel::FillRecord{}, {}});
       cut.back().fill.owner = owner;
-      it = fills.erase(it);
+      cut_fills_[{owner, place}] = fill;
     }
+    fills = std::move(stayed);
     return cut;
   }
+  // From the last to the first: each before the first of its followers still in the list, else
+  // before the one put back just now, else at the end.
   void PutBackFills(engine::PlacedFills back) override {
-    for (const engine::PlacedFill& placed : back) {
-      fills.insert(fills.begin() + static_cast<std::ptrdiff_t>(std::min(placed.place, fills.size())), placed.fill.owner);
+    auto next = static_cast<std::ptrdiff_t>(fills.size());
+    for (auto placed = back.rbegin(); placed != back.rend(); ++placed) {
+      for (const std::uint32_t serial : placed->followers) {
+        const auto follower = FindFill(serial);
+        if (follower == fills.end()) continue;
+        next = follower - fills.begin();
+        break;
+      }
+      fills.insert(fills.begin() + next, cut_fills_.at({placed->fill.owner, placed->place}));
     }
+  }
+  // The user's or a step's new fills, one for each owner, from `place` on; serials count from 1.
+  void MakeFills(std::size_t place, const std::vector<std::uint32_t>& owners) {
+    for (const std::uint32_t owner : owners) {
+      fills.insert(fills.begin() + static_cast<std::ptrdiff_t>(place++), Fill{++last_serial_, owner});
+    }
+  }
+  void DeleteFill(std::uint32_t serial) { fills.erase(FindFill(serial)); }
+  std::vector<std::uint32_t> FillOwners() const {
+    std::vector<std::uint32_t> owners;
+    for (const Fill& fill : fills) owners.push_back(fill.owner);
+    return owners;
+  }
+  std::vector<std::uint32_t> FillSerials() const {
+    std::vector<std::uint32_t> serials;
+    for (const Fill& fill : fills) serials.push_back(fill.serial);
+    return serials;
   }
   void ReplayConstruction() override {
     ++replays;
@@ -48,12 +82,19 @@
   }
 
   bool unlocked = true;
-  std::vector<std::uint32_t> fills;
+  std::vector<Fill> fills;
   int replays = 0;
   std::vector<int> claims;
 
  private:
+  std::vector<Fill>::iterator FindFill(std::uint32_t serial) {
+    return std::find_if(fills.begin(), fills.end(), [serial](const Fill& fill) { return fill.serial == serial; });
+  }
+
   engine::StepEngine* engine_;
+  std::uint32_t last_serial_ = 0;
+  // The fills taken out, by owner and place: they come back under their own serials.
+  std::map<std::pair<std::uint32_t, std::size_t>, Fill> cut_fills_;
 };
 
 void Append(StepHistory& h, int kind) {
@@ -114,9 +155,9 @@
   ASSERT_NE(id, 0u);
   h.PushUndoMark(145);
   // The user's fill put at the head after the step's images were added stays.
-  hooks.fills = {0, 0, id, 0, id};
-  ASSERT_EQ(h.UndoRedo(0, true, hooks), 1);
-  EXPECT_EQ(hooks.fills, (std::vector<std::uint32_t>{0, 0, 0}));
+  hooks.MakeFills(0, {0, 0, id, 0, id});
+  ASSERT_EQ(h.UndoRedo(0, true, hooks), 1);
+  EXPECT_EQ(hooks.FillOwners(), (std::vector<std::uint32_t>{0, 0, 0}));
   EXPECT_TRUE(h.marks.empty());
   h.save_labels = 0;
   ASSERT_EQ(h.UndoRedo(-1, true, hooks), 1);
@@ -124,7 +165,8 @@
   EXPECT_EQ(h.steps.back().operands[39], kernel::kNoOperand);
   EXPECT_EQ(h.steps.back().id, id);
   // The images' fills come back to their places among the user's.
-  EXPECT_EQ(hooks.fills, (std::vector<std::uint32_t>{0, 0, id, 0, id}));
+  EXPECT_EQ(hooks.FillOwners(), (std::vector<std::uint32_t>{0, 0, id, 0, id}));
+  EXPECT_EQ(hooks.FillSerials(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   ASSERT_EQ(h.marks.size(), 1u);
   EXPECT_EQ(h.marks[0].owner, id);
   // A mark of another kind stays.
@@ -134,6 +176,58 @@
   h.UndoRedo(0, true, hooks);
   h.UndoRedo(-1, true, hooks);
   EXPECT_EQ(h.steps.back().operands[39], 1);
+}
+
+// The user makes and deletes fills between Undo and Redo: the step's fills come back beside the
+// fills they stood before, not to the numbers of their places.
+TEST(StepHistory, RedoKeepsTheOrderAmongTheFillsThatStayed) {
+  StepHistory h;
+  RecordingHooks hooks;
+  Append(h, 121);
+  Append(h, 145);
+  const std::uint32_t id = h.steps.back().id;
+  h.PushUndoMark(145);
+  hooks.MakeFills(0, {0, id, 0, 0, id});
+  ASSERT_EQ(h.UndoRedo(0, true, hooks), 1);
+  EXPECT_EQ(hooks.FillSerials(), (std::vector<std::uint32_t>{1, 3, 4}));
+  hooks.MakeFills(0, {0});
+  ASSERT_EQ(h.UndoRedo(-1, true, hooks), 1);
+  EXPECT_EQ(hooks.FillSerials(), (std::vector<std::uint32_t>{6, 1, 2, 3, 4, 5}));
+  // The first follower of fill 2 is gone: it comes back before the second.
+  ASSERT_EQ(h.UndoRedo(0, true, hooks), 1);
+  hooks.DeleteFill(1);
+  hooks.DeleteFill(3);
+  ASSERT_EQ(h.UndoRedo(-1, true, hooks), 1);
+  EXPECT_EQ(hooks.FillSerials(), (std::vector<std::uint32_t>{6, 2, 4, 5}));
+  // No follower is left: fill 2 comes back before fill 5, and that one at the end.
+  ASSERT_EQ(h.UndoRedo(0, true, hooks), 1);
+  hooks.DeleteFill(4);
+  hooks.MakeFills(1, {0});
+  ASSERT_EQ(h.UndoRedo(-1, true, hooks), 1);
+  EXPECT_EQ(hooks.FillSerials(), (std::vector<std::uint32_t>{6, 7, 2, 5}));
+}
+
+// A fill that followed another step's is found again once its own step is redone.
+TEST(StepHistory, FillsOfTwoUndoneStepsComeBackAmongEachOther) {
+  StepHistory h;
+  RecordingHooks hooks;
+  Append(h, 121);
+  Append(h, 145);
+  const std::uint32_t first = h.steps.back().id;
+  h.PushUndoMark(145);
+  Append(h, 145);
+  const std::uint32_t second = h.steps.back().id;
+  h.PushUndoMark(145);
+  hooks.MakeFills(0, {second, first, second});
+  ASSERT_EQ(h.UndoRedo(0, true, hooks), 1);
+  ASSERT_EQ(h.UndoRedo(0, true, hooks), 1);
+  EXPECT_TRUE(hooks.fills.empty());
+  hooks.MakeFills(0, {0});
+  ASSERT_EQ(h.UndoRedo(-1, true, hooks), 1);
+  EXPECT_EQ(hooks.FillSerials(), (std::vector<std::uint32_t>{4, 2}));
+  ASSERT_EQ(h.UndoRedo(-1, true, hooks), 1);
+  EXPECT_EQ(hooks.FillSerials(), (std::vector<std::uint32_t>{4, 1, 2, 3}));
+  EXPECT_EQ(hooks.FillOwners(), (std::vector<std::uint32_t>{0, second, first, second}));
 }
 
 TEST(StepHistory, UndoCountsCopies) {
